A Python block that is indented inside a script fails with "unexpected indent" when a comment or the text of a triple-quoted string in it starts at the left margin. Python itself accepts such code as a function body, so these blocks should run too, with string contents kept as written and tracebacks naming the script's own lines. Code that is badly indented should still be refused with today's error.

The block's code goes through `textwrap.dedent` and then `ast.parse` in "exec" mode. `dedent` strips only the whitespace that all non-blank lines share, and it knows nothing of Python's grammar. One comment at column 0, or one line of string text there, reduces the shared margin to nothing. The first real statement then keeps its indentation, and `ast.parse` raises `IndentationError` although the code is sound.

Take a block whose `line` is 10 and whose four lines are `    query = """`, `select 1`, `"""` and `    return query`. Today `dedent` returns it unchanged, the parser objects to line 1, and with `shift` equal to 9 the user sees an unexpected indent at line 10. Under the new lines the same text is parsed behind a `def` line, where its indentation is exactly what Python expects, and the block returns a newline, `select 1` and a newline. The `def` line pushes the `return` from line 4 to line 5, so I move the numbers back by one before the usual shift, which places it at line 13 of the script.

I could drop `dedent` and always parse behind a `def` line, but that would change blocks that work now: `dedent` also strips the margin from the text of multi-line strings, and scripts may rely on that. A block whose code starts at column 0 would not parse that way at all. So the dedented parse stays first, and the second attempt happens only after an `IndentationError`. Finding string and comment lines with `tokenize` and stripping around them is another way, but it needs much more code to reach what the parser already decides. I choose `def` over a header such as `if True:`, because a stray `else:` at the left margin could attach itself to an `if`, while nothing can continue a `def`.

The second attempt must not accept broken code. For `    x = 1` followed by `y = 2` at column 0, the wrapped text parses, but as two top-level statements, so I accept the result only when the module holds exactly one. If the wrapped text does not parse, its error would count lines from a function definition the user never wrote, so the first error is the one to raise. Catching the second `SyntaxError` inside a separate function also keeps it from being chained onto the first, so the traceback text doesn't grow. The function returns the `def` node itself, whose `body` list serves the following lines just as the module's does.

Tests should pin down the string case above with its exact value, a flush-left comment between indented statements, and an exception raised after such a string, whose traceback must name the right script line. They should also check that the `x = 1` and `y = 2` example still fails with an unexpected indent at the block's first line.

@@ -76,16 +76,33 @@
     try:
         body = ast.parse(textwrap.dedent(code), filename=source, mode="exec")
     except SyntaxError as error:
-        if error.lineno is not None:
-            error.lineno += shift
-        if getattr(error, "end_lineno", None) is not None:
-            error.end_lineno += shift
-        raise
+        # A comment or a line of a triple-quoted string near the left margin leaves dedent too
+        # little to strip, though the code may be a sound function body as it stands.
+        body = parse_indented(code, source) if isinstance(error, IndentationError) else None
+        if body is None:
+            if error.lineno is not None:
+                error.lineno += shift
+            if getattr(error, "end_lineno", None) is not None:
+                error.end_lineno += shift
+            raise
     ast.increment_lineno(body, shift)
     module = ast.parse("def __lirn_block(" + ", ".join(names) + "):\n    pass\n", filename=source)
     if body.body:
         module.body[0].body = body.body
     return compile(module, source, "exec")
+
+
+def parse_indented(code, source):
+    """Parses code with its indentation kept, as a function's body; None if it is not one."""
+    try:
+        module = ast.parse("def __lirn_block():\n" + code, filename=source, mode="exec")
+    except SyntaxError:
+        return None
+    # A second statement means that some code stands at the left margin, outside the body.
+    if len(module.body) != 1:
+        return None
+    # The def line in front moved the code down by one line.
+    return ast.increment_lineno(module.body[0], -1)
 
 
 def run(request_path, limits):
